When xdg-open turns into the browser or viewer it starts, openUrl does not report until the user closes that program, and the answer then depends on how the program happened to end. Callers should learn that the document opened within a few seconds, even while xdg-open is still running. Failures that xdg-open reports promptly must still arrive as failures, and the callback must run once.

When xdg-open can be found, openUrl passes it to start and calls opened only from the handler that receives the exit code. That works when xdg-open hands the document to a running desktop service and exits at once. The comment above the call already admits the other case, where xdg-open hands over to the program it starts. The process then lives as long as the browser does, so opened stays silent all that time. Launcher.h promises that opened tells whether the program could be started, and that is known long before the program ends.

The late answer can also be wrong. Suppose xdg-open becomes a browser that the user closes after an hour. With exit code 0, the present condition gives opened(true), but an hour late. With exit code 3, the same condition gives opened(false), although the page was on screen the whole time. A crash of the browser arrives as -1 and is also reported as a failure to open. With a five-second limit, all three cases give opened(true) after about five seconds, and the later exit code is ignored. If xdg-open finds no handler and exits with 3 after a fraction of a second, opened(false) still arrives at that moment, as it does today.

I keep start rather than switching to startDetached. The latter returns only a bool for the launch, so the codes 2, 3 and 4 would be lost, and they are the reason for running xdg-open this way. I also leave the limit out of start, because its contract is to report when the program has ended, and other callers probably rely on that. The waiting rule belongs to opening documents, so it stays local to openUrl.

Two sources can now answer, so they need a shared guard. A small report lambda holds a shared flag, and both the exit handler and a single-shot QTimer call it; whichever comes first wins. The timer has the application object as its context, so its answer comes from the event loop. It is not cancelled after an early exit: it fires, finds the flag set and does nothing. The cost is that the captured callback is kept for up to five seconds. The length of the limit is a compromise: a failure that xdg-open reports only after five seconds counts as opened, while a shorter limit would misjudge slow desktops more often. An empty opened remains allowed, because report checks it before calling.

The summary at the top says that the exit code decides success, which is no longer the whole rule, so it has to mention the limit. A test can put a stand-in xdg-open script first on PATH. A script that sleeps well past the limit should produce true while it is still running, and no second call when it ends with 3. A script that exits with 3 at once should produce false promptly, and still only one call after the five seconds have passed.

@@ -2,7 +2,8 @@
  * Supplies the process-wide Launcher and the default QProcess implementation. launcher() creates a
  * QtLauncher on first use unless installLauncher has already put another one in place. A later
  * installLauncher replaces the current launcher and destroys the previous one. openUrl goes
- * through start with xdg-open when that program can be found, so the exit code decides success.
+ * through start with xdg-open when that program can be found, so the exit code decides success;
+ * an xdg-open that is still running after a few seconds counts as having opened the document.
  * start reports through its callback once, either on finishing or on failing to start.
  */
 #include "QtLauncher.h"
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 
@@ -47,14 +51,26 @@
                 Qt::QueuedConnection);
         return;
     }
+    // The exit code and the time limit below can both answer; only the first one counts.
+    const auto report = [opened, reported = std::make_shared<bool>(false)](bool success) {
+        if (*reported)
+            return;
+        *reported = true;
+        if (opened)
+            opened(success);
+    };
     // xdg-open ends with 2 (no such file), 3 (no program for it) or 4 (the program
     // failed); it may also hand over to the program it starts, whose own ending is no
     // failure of the opening.
     start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)},
-          [opened](int exitCode) {
-              if (opened)
-                  opened(exitCode != -1 && (exitCode < 2 || exitCode > 4));
+          [report](int exitCode) {
+              report(exitCode != -1 && (exitCode < 2 || exitCode > 4));
           });
+    // After such a handover xdg-open runs until the user closes the program. Its failures
+    // come quickly, so one that is still running by then has opened the document.
+    constexpr std::chrono::milliseconds openerTimeLimit{5000};
+    QTimer::singleShot(openerTimeLimit, QCoreApplication::instance(),
+                       [report] { report(true); });
 }
 
 bool QtLauncher::startDetached(const QString& program, const QStringList& arguments,
